The self-extractor and refused-archive tests repeat themselves. Every run of the program spells out the archive's folder and name separately, the add and delete steps repeat the same success and entry-list checks, and the stub travels to Python as hexadecimal text that needs its own encoder. The scenario label is also appended by hand to one check after another, and a failure while building the archive does not carry it. Please simplify this so that each step reads as a command, an entry and an expected result. Keep every present check, input and expected value.

These tests have a simple shape: build an odd archive, run add or delete on it, and see what is left. The code hides that shape under repetition. `Kestrix` takes a folder and a free argument list, yet each call passes the folder of the archive, then a command, the archive's file name and one entry name. The archive is therefore named once in the argument list and again as `dir / "sfx.exe"` or `dir / "nested.zip"` in the checks beside it, and nothing ties the two spellings together.

I want `Kestrix` to take the archive's path, the command and the entry. It can derive the working folder with `parent_path()` and the argument with `filename()`. For the first add, the present call passes `dir.path()` and `{"add", "sfx.exe", "new.txt"}`. The new call passes the path of `sfx.exe` in that folder, then `"add"` and `"new.txt"`. Both run the program in the temporary folder with the arguments add, sfx.exe and new.txt, so the tests still exercise a relative archive name. Handing over the full path would be shorter still, but it would change what is being tested.

The second repetition is the pair of checks after a successful run: exit code 0, then the entry names that Python reads back. It stands once for add and once for delete, with only the command, the entry and the names differing. I put it into `ExpectEntriesAfter`, which runs the command and makes both checks. I keep the check that the stub stays in front outside this helper, between the two steps, because the test makes it only after the add.

The stub's route into Python is the most roundabout part. `MakeSelfExtractor` receives hexadecimal text, hands it over as an argument, and the script decodes it with `bytes.fromhex`. `Hex` exists to feed that one parameter. The reason is probably that some stubs hold zero bytes, which a process argument cannot carry. A file has no such limit, and the script's first act in the absolute case is to write the stub to the archive's path anyway.

So `MakeSelfExtractor` can take the raw bytes and write them to `path` with `Write` before Python starts. In the absolute case the script then opens that file with zipfile in append mode, which is what it does today after its own write. In the relative case it opens the file with `'ab'` and appends the finished archive, instead of writing `stub + b.getvalue()` in one go. I considered keeping the hexadecimal argument and only moving the `Hex` call inside the function, but that tidies the caller while leaving the encoder and decoder in place.

A small example shows that the bytes agree. For a stub of the two bytes 0x7f and 0x00, `Hex` gives the text 7f00, Python decodes it to the same two bytes, and the relative archive is those two bytes followed by the buffer. Under the new code `Write` puts 0x7f and 0x00 into the file directly, and the append adds the same buffer after them. The length of a `std::string` includes embedded zeros, so the second byte is not lost. In the absolute case zipfile finds an identical file to append to, so its treatment of a stub that looks like an end record is unaffected.

The label is the remaining noise. It is streamed into each check of the loop, and `MakeSelfExtractor` does not receive it, so its own assertion on Python's exit code reports only the script's output. `SCOPED_TRACE` from the test framework attaches the text to every failure in the loop body, including those inside called functions. For the central header stub with absolute offsets, a failing build script today prints its output without the scenario; with the trace the report also says central header, absolute.

Moving checks into a helper has one cost: the failure's line number points into `ExpectEntriesAfter` and not at the add or delete step. I therefore stream the command and entry into both of its checks, so a report identifies the step as well as the scenario. Failure texts differ slightly from today's because of this, but they only matter to someone reading a failed run.

In the refusal test the loop goes over two full argument vectors, each repeating `"nested.zip"`, and uses `args[0]` as its message. A small table of command and entry says the same with names in place of an index, and it matches the way the other test declares its stubs. The order stays add and then delete. Exit code 1, the message text, the unchanged bytes and the absence of temporaries are all still checked for both commands. I do not use `ExpectEntriesAfter` here, since it expects success.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests still pass with the same expectations: the three original entries before the add, four names after it, three after the delete, and the `front` bytes intact. Comparing against `front` still reads the archive before the program touches it, so that check keeps its meaning.

@@ -13,9 +13,11 @@
 using kx::test::RunPython;
 using kx::test::TempDir;
 
-kx::test::CommandResult Kestrix(const fs::path& cwd, std::vector<std::string> args) {
-    args.insert(args.begin(), ProgramPath("kestrix").string());
-    return RunCommand(args, "", {}, cwd);
+// Runs `command` on `archive` with the one name `entry`, from the archive's
+// folder.
+kx::test::CommandResult Kestrix(const fs::path& archive, const std::string& command, const std::string& entry) {
+    return RunCommand({ProgramPath("kestrix").string(), command, archive.filename().string(), entry}, "", {},
+                      archive.parent_path());
 }
 
 // Python's names of an archive's entries, sorted, or its error.
@@ -33,30 +35,29 @@
 // is ("relative": offsets count from the archive) or written by zipfile in
 // append mode ("absolute": offsets count the stub).
 void MakeSelfExtractor(const fs::path& path, const std::string& stub, bool absolute) {
+    Write(path, stub);
     auto r = RunPython(
         "import io, sys, zipfile\n"
-        "path, stub, absolute = sys.argv[1], bytes.fromhex(sys.argv[2]), sys.argv[3] == '1'\n"
+        "path, absolute = sys.argv[1], sys.argv[2] == '1'\n"
         "def fill(z):\n"
         "    for n in ('a.txt', 'b/c.txt', 'd.bin'): z.writestr(n, (n * 500).encode(), zipfile.ZIP_DEFLATED)\n"
         "if absolute:\n"
-        "    open(path, 'wb').write(stub)\n"
         "    with zipfile.ZipFile(path, 'a') as z: fill(z)\n"
         "else:\n"
         "    b = io.BytesIO()\n"
         "    with zipfile.ZipFile(b, 'w') as z: fill(z)\n"
-        "    open(path, 'wb').write(stub + b.getvalue())\n",
-        {path.string(), stub, absolute ? "1" : "0"});
+        "    open(path, 'ab').write(b.getvalue())\n",
+        {path.string(), absolute ? "1" : "0"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
 }
 
-std::string Hex(const std::string& bytes) {
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
-    return out;
+// Runs `command` with `entry` on `archive`: it succeeds, and Python then
+// finds exactly `names`.
+void ExpectEntriesAfter(const fs::path& archive, const std::string& command, const std::string& entry,
+                        const std::string& names) {
+    auto run = Kestrix(archive, command, entry);
+    EXPECT_EQ(run.exit_code, 0) << command << " " << entry << "\n" << run.output;
+    EXPECT_EQ(PeerNames(archive), names) << command << " " << entry;
 }
 
 TEST(ZipOldArchive, AStubWithAnySignatureLosesNoEntry) {
@@ -73,21 +74,18 @@
     for (const auto& s : stubs) {
         for (bool absolute : {false, true}) {
             TempDir dir;
-            const std::string label = std::string(s.what) + (absolute ? ", absolute" : ", relative");
-            MakeSelfExtractor(dir / "sfx.exe", Hex(s.stub), absolute);
-            ASSERT_EQ(PeerNames(dir / "sfx.exe"), "a.txt b/c.txt d.bin\n") << label;
+            const fs::path archive = dir / "sfx.exe";
+            SCOPED_TRACE(std::string(s.what) + (absolute ? ", absolute" : ", relative"));
+            MakeSelfExtractor(archive, s.stub, absolute);
+            ASSERT_EQ(PeerNames(archive), "a.txt b/c.txt d.bin\n");
             // What stands before the first entry (Python's append mode may
             // have taken over a stub's end record).
-            const std::string front = Read(dir / "sfx.exe").substr(0, s.stub.size() - 8);
+            const std::string front = Read(archive).substr(0, s.stub.size() - 8);
             Write(dir / "new.txt", "a new entry\n");
-            auto add = Kestrix(dir.path(), {"add", "sfx.exe", "new.txt"});
-            EXPECT_EQ(add.exit_code, 0) << label << "\n" << add.output;
-            EXPECT_EQ(PeerNames(dir / "sfx.exe"), "a.txt b/c.txt d.bin new.txt\n") << label;
+            ExpectEntriesAfter(archive, "add", "new.txt", "a.txt b/c.txt d.bin new.txt\n");
             // The stub stays in front.
-            EXPECT_EQ(Read(dir / "sfx.exe").substr(0, front.size()), front) << label;
-            auto del = Kestrix(dir.path(), {"delete", "sfx.exe", "b/c.txt"});
-            EXPECT_EQ(del.exit_code, 0) << label << "\n" << del.output;
-            EXPECT_EQ(PeerNames(dir / "sfx.exe"), "a.txt d.bin new.txt\n") << label;
+            EXPECT_EQ(Read(archive).substr(0, front.size()), front);
+            ExpectEntriesAfter(archive, "delete", "b/c.txt", "a.txt d.bin new.txt\n");
         }
     }
 }
@@ -98,6 +96,7 @@
     // the inner end record, and writing what it found would keep only the
     // inner entry.
     TempDir dir;
+    const fs::path archive = dir / "nested.zip";
     auto r = RunPython(
         "import io, struct, sys, zipfile\n"
         "inner = io.BytesIO()\n"
@@ -110,16 +109,19 @@
         "cd = struct.unpack_from('<I', d, len(d) - 6)[0]\n"
         "struct.pack_into('<I', d, cd + 42, 30 + len('inner.zip'))\n"
         "open(sys.argv[1], 'wb').write(d)\n",
-        {(dir / "nested.zip").string()});
+        {archive.string()});
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const std::string before = Read(dir / "nested.zip");
+    const std::string before = Read(archive);
     Write(dir / "new.txt", "new\n");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"add", "nested.zip", "new.txt"}, std::vector<std::string>{"delete", "nested.zip", "x.txt"}}) {
-        auto run = Kestrix(dir.path(), args);
-        EXPECT_EQ(run.exit_code, 1) << args[0] << "\n" << run.output;
+    const struct {
+        const char* command;
+        const char* entry;
+    } runs[] = {{"add", "new.txt"}, {"delete", "x.txt"}};
+    for (const auto& [command, entry] : runs) {
+        auto run = Kestrix(archive, command, entry);
+        EXPECT_EQ(run.exit_code, 1) << command << "\n" << run.output;
         EXPECT_NE(run.output.find("do not end at its end record"), std::string::npos) << run.output;
-        EXPECT_EQ(Read(dir / "nested.zip"), before) << args[0];
+        EXPECT_EQ(Read(archive), before) << command;
         EXPECT_TRUE(Temporaries(dir.path()).empty());
     }
 }
